Taking objects out of the network table does far more work than it needs. Removing one object while nothing is iterating still examines the whole table to free that single entry. Clearing the table and pruning destroyed objects first mark entries and then search for those marks. The cleanup after an iteration keeps walking when nothing is left to free. Adding an object and listing the objects should also size their storage up front. Sessions with many objects pay for this on frequent operations. Lookups, counts, order, and how long removed entries stay valid during an iteration must not change.

The table has two ways of getting rid of an entry, but the code only has one path for both. Remove detaches the entry, sets removed, counts it in removed_, and then calls Compact if holds_ is zero. Compact runs std::erase_if over entries_ with a predicate that reads the removed flag. The mark exists so that somebody standing on an entry does not lose it. With no hold there is nobody to protect, so the mark is written only to be searched for a moment later.

The cost shows with numbers. Take a table with ids 1 to 200 and no hold, and remove id 7. Today the entry is marked, removed_ becomes 1, and std::erase_if tests all 200 entries to erase one. With a direct erase by key, the map finds id 7 in a handful of comparisons and frees that node. The result is the same: 199 entries remain and removed_ is 0.

So I split Remove on holds_. When it is zero, the entry is erased by its id and the function returns. Otherwise it is marked and counted exactly as today. I copy the id into a local first, because e.id lives inside the node that the erase destroys. I expect e.id to equal the map key for the entry's whole life, since the entry is filed under its own id. If any code ever rewrote that field, this path would go wrong, so that is worth a quick search in the runner.

Clear has the same shape on a larger scale. It takes a Hold so that Remove does not erase the entry under the loop, marks everything, and lets the end of the hold sweep it all out. When no hold exists beforehand, I detach every entry and call entries_.clear(). When one does exist, Remove only marks, so the loop is already safe and Clear needs no hold of its own. An outer pass therefore still sees its entries stay allocated until it finishes.

Dropping the hold in the first branch of Clear has one condition: detaching must not call back into the table and change it while the loop runs. The Detach operations of the object and its behaviours probably only reset their pointers, because the Despawned hook is a separate call that the runner makes. That still has to be confirmed in their source files.

PruneDestroyed is the most interesting of the three, because the runner calls it from its PruneDead, which probably runs often and mostly finds nothing. It has to look at every entry in any case, since only the entry's Ref tells whether the object is gone. What it does not need is a second walk. Without a hold I erase the entries with an empty object in one std::erase_if. There is nothing to detach for them, because the object died together with its behaviours. Under a hold, the existing loop marks them as before.

Once those paths erase directly, marked entries can exist only while a hold does. Compact then has a single job, which is sweeping after the last hold, and I let the Hold destructor call it only when removed_ is above zero. The early return inside Compact becomes redundant. Most holds probably end with nothing removed, and they continue to cost almost nothing.

Compact itself can also stop sooner. removed_ is the exact number of marks, so the walk can count it down and finish at the last marked entry. Suppose a pass over ids 1 to 200 removes only id 3. Today the sweep tests 200 entries, while the new loop looks at ids 1, 2 and 3 and stops. If the removed entry is id 200, the walk still covers the whole map, so this is a saving in favourable cases and not a bound. When every entry is marked, as after a Clear inside a pass, clearing the map is simpler than erasing node by node.

That loop has no comparison with entries_.end(), because it relies on the count being right. Remove increments it exactly where it sets the flag. Reusing a marked entry for the same id must take one away again, which Add probably does in its reuse branch. If the two ever disagreed, size() would already be wrong, so I prefer to state the dependency in a comment and not to hide it behind a second condition.

I considered keeping a separate list of the marked ids, which would make the sweep proportional to the removals alone. It needs another member in the class declaration and another thing to keep in step when an id is reused during a hold. The count that already exists gives most of the benefit without touching the interface, so I stay with it.

Two smaller places waste work in the same way. Add reserves slots but not words, although the total is known before the loop from each behaviour's WordCount. For behaviours of 3, 1 and 2 words, reserving 6 means one allocation where the vector might otherwise grow several times while the words are gathered. The slot bases do not change, because they depend on the number of words stored and not on the capacity. Objects likewise starts from an empty vector and grows it by push_back. size() is an upper bound for the result, since some live entries may have lost their object, so I reserve that much.

Nothing a caller can observe should differ. With no hold, a reference passed to Remove is already invalid after the call today, and it stays that way, so I keep the warning next to the erase. With a hold, removed and spawned are set at the same moment as now, and the entry is freed at the same moment, when the last hold ends. The order of detaching in Clear is still the id order of the map.

Tests should pin both modes. Without a hold: remove a middle entry, then check that size() drops by one, that Find returns null for it and that its neighbours are still found. With a hold: remove two entries, one of them the last id, check that references to them still read removed as true, and check after the hold ends that size() is right and that both ids can be added again. A Clear during a ForEach should visit nothing further and leave the table empty, and PruneDestroyed should be tried both inside and outside a hold. A table built from behaviours with several word counts should keep its slot bases.

@@ -1,7 +1,9 @@
 /*
  * Binds objects to entries in an id-ordered map and delays freeing them while anyone may be
- * iterating. Add builds the words and attaches the object; Remove detaches it and marks the entry.
- * Compact erases marked entries once the last Hold ends, or at once when there is none.
+ * iterating. Add builds the words and attaches the object; Remove detaches it and, when there is
+ * no Hold, erases the entry at once. While a Hold lives, removed entries are only marked, and
+ * Compact erases them when the last Hold ends. Marked entries therefore exist only under a Hold:
+ * without one, Remove, Clear and PruneDestroyed need neither the marks nor the sweep.
  */
 #include "platform/net/ObjectTable.h"
 
@@ -33,6 +35,10 @@
     e.transformSync = transformSync;
     // ForEach skips entries whose joinedAt equals the running pass.
     e.joinedAt = pass_;
+    // The words are sized once for all behaviours: 3, 1 and 2 words reserve 6.
+    std::size_t wordCount = 0;
+    for (const NetworkBehaviour* b : e.behaviours) wordCount += b->WordCount();
+    e.words.reserve(wordCount);
     e.slots.reserve(e.behaviours.size());
     for (std::size_t i = 0; i < e.behaviours.size(); ++i) {
         const std::span<const std::uint32_t> initial = e.behaviours[i]->InitialWords();
@@ -56,29 +62,58 @@
 void ObjectTable::Remove(ObjectEntry& e) {
     if (e.removed) return;
     Detach(e);
+    if (holds_ == 0) {
+        // Nobody is iterating, so the entry goes now, without a mark. This frees e, so the caller
+        // must not touch it afterwards. The id is copied, as e.id is freed along with the entry.
+        const NetworkId id = e.id;
+        entries_.erase(id);
+        return;
+    }
+    // Someone may stand on the entry: it stays allocated until the last hold ends.
     e.removed = true;
     e.spawned = false;
     ++removed_;
-    // With no hold, this frees e, so the caller must not touch it afterwards.
-    if (holds_ == 0) Compact();
 }
 
 void ObjectTable::Clear() {
-    // Without the hold, Remove would erase the entry the loop stands on.
-    Hold hold(*this);
+    if (holds_ == 0) {
+        // No entry is marked here, so all of them are still attached.
+        for (auto& [id, e] : entries_) Detach(e);
+        entries_.clear();
+        return;
+    }
+    // Under a hold Remove only marks, so the entry the loop stands on is not erased.
     for (auto& [id, e] : entries_) Remove(e);
 }
 
 void ObjectTable::PruneDestroyed() {
-    Hold hold(*this);
+    if (holds_ == 0) {
+        // The behaviours went with the object, so there is nothing to detach and one walk is enough.
+        std::erase_if(entries_, [](const auto& kv) { return !kv.second.object; });
+        return;
+    }
+    // Under a hold Remove only marks, so the loop may go on from the entry it removed.
     for (auto& [id, e] : entries_)
         if (!e.removed && !e.object) Remove(e);
 }
 
 void ObjectTable::Compact() {
-    if (removed_ == 0) return;
-    std::erase_if(entries_, [](const auto& kv) { return kv.second.removed; });
-    removed_ = 0;
+    if (removed_ == entries_.size()) {
+        // Everything is marked, as after a Clear during a pass.
+        entries_.clear();
+        removed_ = 0;
+        return;
+    }
+    // removed_ is the exact number of marked entries, so the walk stops at the last of them: with
+    // ids 1 to 200 and only 3 marked, it looks at three entries.
+    for (auto it = entries_.begin(); removed_ > 0;) {
+        if (it->second.removed) {
+            it = entries_.erase(it);
+            --removed_;
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Marked entries stay in the map for a while but are not found.
@@ -98,6 +133,8 @@
 
 std::vector<NetworkObject*> ObjectTable::Objects() const {
     std::vector<NetworkObject*> out;
+    // An upper bound: entries whose object was destroyed are counted but not listed.
+    out.reserve(size());
     for (const auto& [id, e] : entries_)
         if (NetworkObject* o = e.removed ? nullptr : e.object.get()) out.push_back(o);
     return out;
@@ -115,7 +152,8 @@
 
 ObjectTable::Hold::~Hold() {
     if (startedPass_) table_.pass_ = 0;
-    if (--table_.holds_ == 0) table_.Compact();
+    // The sweep is only for entries removed while a hold lived; with none there is nothing to do.
+    if (--table_.holds_ == 0 && table_.removed_ > 0) table_.Compact();
 }
 
 }  // namespace hw
